The report that `--stats` prints after a windowed game hides what a slow session needs shown. It gives a median and a p99 for update and draw CPU, so a single long hitch can go unseen. It does not say how much of the game ran as frames at rest. If the window closes before any picture appears, it claims a first frame at -1.0 ms.

Please have it also give the slowest update and draw, how many took longer than one game frame lasts, and the split between full frames and frames at rest. It should say plainly when no picture was shown. The existing median and p99 lines should keep their wording.

When `a.stats` is set, `RunWindow` prints three lines once the front end's loop has ended: the time of the first frame, then a median and a p99 for the update times and for the draw times. These lines describe typical cost well, but they say little about the moments a player notices, and one of them can be plainly wrong.

The first weakness is the percentile itself. `Percentile` picks index `p * (size - 1) + 0.5`, truncated. Take 200 update times, 199 of them 1 ms and one of 40 ms. For p99 the index is 0.99 * 199 + 0.5, or 197 after truncation, and the sorted value there is 1 ms. The report therefore reads median 1.000 ms, p99 1.000 ms (200 frames), and the 40 ms hitch leaves no trace. The longer the session, the more such hitches fit above the p99.

The second weakness is `firstFrameMs`, which starts at -1.0 and is overwritten only by the `OnFirstPicture` callback. If the window is closed before a picture is shown, the callback never runs and the report prints "first frame: -1.0 ms after start". That is a sentinel leaking into text meant for people. A `std::optional<double>` expresses the same state without a magic number, and the callback can assign to it exactly as it does now. The printing code then has two cases, a time or "no picture was shown".

The third gap is about rest. `GameFrame` brings game time forward with full frames and with cheaper frames at rest, and it already counts both through `FullSteps` and `RestSteps`. The update times cover full frames only, so the frame count next to the median does not reveal whether the scene slept for most of the session or never settled. A session with 300 full frames and 900 at rest should now add "game frames: 300 full, 900 at rest (75.0% at rest)". If both counters are zero, the share has no denominator, so I report 0.0% instead of dividing by zero.

For the hitches I want two figures: the slowest value and the number of values above the length of a frame. The slowest alone cannot distinguish one bad moment from a steady problem, and a count alone does not show how bad the worst one was. The natural threshold is the game's own step, `Session::kFrame`, which is 1/60 s, or about 16.7 ms. Deriving `kFrameMs` from it keeps the report in line with the game if the step ever changes. Only values strictly above the threshold count, which is what `std::upper_bound` on the sorted values gives.

I considered simply adding a p99.9 next to the p99. That only moves the problem: for the 200 values above, its index is 199 and finds the hitch, but a session of several thousand frames would pass over it again. A true maximum has no such blind spot. It also costs nothing extra, because the values have to be sorted for the percentiles anyway.

That leads to a small restructuring. Today `Percentile` takes its vector by value and sorts it on every call, so each report line copies and sorts the same data twice. If a new `PrintCpu` sorts its own copy once, `Percentile` can read a sorted vector by const reference, and the maximum and the count come from that same vector. Both kinds of work then share one function that differs only in its label, so the wording of the two cannot drift apart.

I keep the existing median and p99 lines character for character and put the new figures on lines of their own, since someone may well be picking the present lines out with a script. For the 200-value example, the old update line stays as it is, followed by "update CPU per step: slowest 40.000 ms, 1 over the 16.7 ms of a frame". With no values at all, the old line still shows 0.000 ms for 0 frames, and the second line is left out because an empty vector has no slowest element.

Order matters at the end of `RunWindow`. `frame.reset()` destroys the object that holds the counters, so both step counts have to be read before it, as the two vectors already are. Sorting and printing stay after the reset, so the game is still saved before any time goes into the report. Without `a.stats` nothing is printed, and the return value remains 0. The usage text for the option probably still fits, but its wording should be checked.

A test could run the windowed game with a fake front end and `--stats`, capture standard output, and close the window either before or after the first picture. It should pin down that -1.0 never appears, that the old lines keep their form, and that the game-frames line is present. Exact CPU times depend on the machine, so only the shape of those lines can be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -28,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long one frame of the game lasts, in milliseconds.
+constexpr double kFrameMs = 1000.0 * static_cast<double>(Session::kFrame);
 
 std::uint64_t SeedFrom(const Args& a) {
     if (a.seed) return *a.seed;
@@ -145,11 +149,32 @@
     return fe->Screenshot(session->scene(), *a.screenshot) ? 0 : 1;
 }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    std::size_t k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(k, v.size() - 1)];
+// `sorted` is in ascending order; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    std::size_t k = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(k, sorted.size() - 1)];
+}
+
+// One kind of work in the --stats report; `ms` holds its CPU milliseconds, one
+// value a frame. The slowest gets a line of its own: in a long session the
+// percentiles pass over a single hitch.
+void PrintCpu(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.3f ms, p99 %.3f ms (%zu frames)\n", what, Percentile(ms, 0.5),
+                Percentile(ms, 0.99), ms.size());
+    if (ms.empty()) return;
+    const auto over = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+    std::printf("%s: slowest %.3f ms, %zu over the %.1f ms of a frame\n", what, ms.back(),
+                static_cast<std::size_t>(over), kFrameMs);
+}
+
+// How the game's time was made up: full frames, and the cheap ones at rest.
+void PrintSteps(std::uint64_t full, std::uint64_t rest) {
+    const std::uint64_t all = full + rest;
+    const double share = all > 0 ? 100.0 * static_cast<double>(rest) / static_cast<double>(all) : 0.0;
+    std::printf("game frames: %llu full, %llu at rest (%.1f%% at rest)\n",
+                static_cast<unsigned long long>(full), static_cast<unsigned long long>(rest), share);
 }
 
 int RunWindow(const Args& a, const FrontEndFactory& factory, Clock::time_point processStart) {
@@ -181,18 +206,23 @@
     // On the heap: a browser's front end keeps running it after this returns.
     auto frame = std::make_unique<GameFrame>(*fe, std::move(session), make);
     frame->KeepStats(a.stats);
-    double firstFrameMs = -1.0;
+    std::optional<double> firstFrameMs;  // none until a picture was shown
     frame->OnFirstPicture([&firstFrameMs, processStart] { firstFrameMs = Ms(Clock::now() - processStart); });
     fe->Run(*frame);
     const std::vector<double> updateMs = frame->UpdateMs();
     const std::vector<double> drawMs = frame->DrawMs();
+    const std::uint64_t fullSteps = frame->FullSteps();
+    const std::uint64_t restSteps = frame->RestSteps();
     frame.reset();  // the scene goes, which saves
     if (a.stats) {
-        std::printf("first frame: %.1f ms after start\n", firstFrameMs);
-        std::printf("update CPU per step: median %.3f ms, p99 %.3f ms (%zu frames)\n", Percentile(updateMs, 0.5),
-                    Percentile(updateMs, 0.99), updateMs.size());
-        std::printf("draw CPU per frame: median %.3f ms, p99 %.3f ms (%zu frames)\n", Percentile(drawMs, 0.5),
-                    Percentile(drawMs, 0.99), drawMs.size());
+        if (firstFrameMs) {
+            std::printf("first frame: %.1f ms after start\n", *firstFrameMs);
+        } else {
+            std::printf("first frame: no picture was shown\n");
+        }
+        PrintCpu("update CPU per step", updateMs);
+        PrintCpu("draw CPU per frame", drawMs);
+        PrintSteps(fullSteps, restSteps);
     }
     return 0;
 }
